The Settings tests promise typed round trips, but no integer is ever written and read back, and the words accepted as booleans, such as "yes" and "no", go unchecked. Settings can also work on a second ini file in the same home folder, and nothing confirms that the two files stay separate. Please cover these cases, along with the defaults a caller passes for a missing key, the return to the default once the file is deleted, and failed writes of integers and booleans. A regression here would silently change what the programs read. Existing checks must stay.

The opening comment of these tests promises defaults for missing keys and typed round trips for Data/Settings.ini. The defaults are checked through named getters such as manualCharacter and databaseUser, and the failure case goes through setText alone. Settings also declares integer, boolean, setInteger and setBoolean, plus a constructor that takes another file. The integer round trip and the second file have no check at all, so the promise in the comment is only partly kept.

The missing-file test is the right place for the general readers, because it already has a home folder without an ini file. There I pass a default that cannot be mistaken for a built-in one: "given" for text, 42 for integer and true for boolean. If integer ignored its third argument and returned 0, the check on 42 would fail. These reads sit before the check that the settings file does not exist, so that check now also covers the general readers.

Booleans need more care. The declaration of boolean says that "1", "-1", "true" and "yes" read as true, that "0", "false" and "no" read as false, and that anything else gives the fallback. A check that reads "yes" with a fallback of true would prove nothing, because an unrecognised word would give the same answer. I therefore read each accepted word against the opposite fallback. Reading "no" with a fallback of true must give false, and that can only happen if the word is understood.

Text outside the accepted words gets the reverse treatment. I store "garbage" and read it twice, once with a fallback of true and once with false, and the result has to follow the fallback both times. Reading it with a single fallback would leave open whether the result is the fallback or a fixed value. I stay with the lower-case spellings from the declaration, because it does not say how "Yes" or "TRUE" is treated, and a test should not settle that by accident.

For integers I write through setInteger and read through the named getters. ServerStatus is set to 0 while its default is -1, Protocol is set to 2 while its default is 0, and YearStart is set to 3 while its default is 1. CopyStatus goes through setBoolean as true against a default of false. Because each value differs from its default, a lost write or a getter that looks under the wrong key shows up as a failure. If the write of Protocol were dropped, protocol would return 0 and the comparison with 2 would fail.

I do all four writes first and all the reads afterwards. Reading each value straight after its own write would be simpler, but it would miss a setter that rewrites the file with only the newest key in it. With the reads at the end, ServerStatus has to survive a later write in its own section and two more in other sections. I wrap the setters in ASSERT_TRUE, so a folder that cannot be written stops the test at the cause instead of producing a row of confusing comparisons.

The test that replaces the file on disk ends by expecting "07" from the new content. The natural next step is to delete that file and read again. Since every read opens the file anew and a missing key gives its default, tolerance has to go back to "05". This catches a kind of remembering that the replacement alone does not: an implementation that keeps its last good values when the file cannot be opened would pass with "07" and then fail here. I assert that the removal succeeds, because otherwise the last check would fail for an unrelated reason.

The second file gets a test of its own, with two Settings objects on one Home. I give the other name as "Data\\Options.ini" with a backslash, since Home promises to turn backslashes into slashes, and I compare file with optionsFile. Then I store "09" under Transfer and Tolerans through the second object. It must read back "09", while the main object still gives "05". I also check that the options file exists and the main one does not, which pins down where the write went.

For the unwritable folder, setText with "C" already has to return false and fill error. I repeat this for setInteger and setBoolean, which take the same error pointer. The string is cleared before each call, because a message left over from setText would otherwise make the later checks pass even if the typed setters reported nothing. I do not compare the message text, since its wording probably comes from the platform.

A single large table of keys and values would be shorter per case, but it would hide which promise is broken when something fails. Separate tests with their own temporary folder also fit the existing rule that no state passes between tests. In the two loops I stream the word into the expectation, so a failure names the spelling. The opening comments speak of one ini file, which stops being accurate once a second one is used, so their wording has to follow. No program behaviour changes.

@@ -1,4 +1,4 @@
-// Data/Settings.ini: defaults for missing keys, typed round trips.
+// Data/Settings.ini and files of its kind: defaults for missing keys, typed round trips.
 
 #include "app/core/Settings.h"
 
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-// Checks how Settings reads and writes the ini file of a home folder. Each test uses a temporary
+// Checks how Settings reads and writes the ini files of a home folder. Each test uses a temporary
 // folder of its own or a path that cannot be written, so no state passes between tests. Values are
 // written with the setters or straight into the file, then read back through the typed getters,
 // which supply a default when a key is missing.
@@ -33,6 +33,10 @@
     EXPECT_EQ(s.editor(), "");
     EXPECT_EQ(s.manualCharacter(), "E");
     EXPECT_EQ(s.databaseUser(), "sysdba");
+    // The general readers hand back the default that the caller names.
+    EXPECT_EQ(s.text("Nowhere", "Nothing", "given"), "given");
+    EXPECT_EQ(s.integer("Nowhere", "Nothing", 42), 42);
+    EXPECT_TRUE(s.boolean("Nowhere", "Nothing", true));
     // Reading defaults must not create the file.
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
@@ -55,6 +59,39 @@
     EXPECT_FALSE(s.orderStatus());
 }
 
+TEST(Settings, BooleanWordsOutweighTheFallback) {
+    QTemporaryDir dir;
+    const Settings s{Home(dir.path())};
+    // Each word is read against the opposite fallback, so a word that is not understood fails.
+    for (const char* word : {"1", "-1", "true", "yes"}) {
+        ASSERT_TRUE(s.setText("Order", "Status", word));
+        EXPECT_TRUE(s.boolean("Order", "Status", false)) << word;
+    }
+    for (const char* word : {"0", "false", "no"}) {
+        ASSERT_TRUE(s.setText("Order", "Status", word));
+        EXPECT_FALSE(s.boolean("Order", "Status", true)) << word;
+    }
+    // Any other text leaves the decision to the fallback.
+    ASSERT_TRUE(s.setText("Order", "Status", "garbage"));
+    EXPECT_TRUE(s.boolean("Order", "Status", true));
+    EXPECT_FALSE(s.boolean("Order", "Status", false));
+}
+
+TEST(Settings, TypedValuesSurviveLaterWrites) {
+    QTemporaryDir dir;
+    const Settings s{Home(dir.path())};
+    // No value equals the default of its key, so a write that is lost shows up.
+    ASSERT_TRUE(s.setInteger("Database", "ServerStatus", 0));
+    ASSERT_TRUE(s.setInteger("Database", "Protocol", 2));
+    ASSERT_TRUE(s.setInteger("Order", "YearStart", 3));
+    ASSERT_TRUE(s.setBoolean("FileCopy", "CopyStatus", true));
+    // Everything is read after the last write, so each write must keep the earlier keys.
+    EXPECT_EQ(s.serverStatus(), 0);
+    EXPECT_EQ(s.protocol(), 2);
+    EXPECT_EQ(s.orderValue("YearStart"), 3);
+    EXPECT_TRUE(s.copyStatus());
+}
+
 TEST(Settings, EveryReadSeesTheFileAsItIsNow) {
     QTemporaryDir dir;
     const Settings s{Home(dir.path())};
@@ -67,6 +104,24 @@
     f.write("[TRANSFER]\nTOLERANS=07\n");
     f.close();
     EXPECT_EQ(s.tolerance(), "07");
+    // Once the file is gone, the default is back.
+    ASSERT_TRUE(QFile::remove(f.fileName()));
+    EXPECT_EQ(s.tolerance(), "05");
+}
+
+TEST(Settings, AnotherFileIsKeptApartFromTheMainOne) {
+    QTemporaryDir dir;
+    const Home home(dir.path());
+    const Settings s(home);
+    const Settings options(home, "Data\\Options.ini");
+    EXPECT_EQ(s.file(), home.settingsFile());
+    EXPECT_EQ(options.file(), home.optionsFile());
+    ASSERT_TRUE(options.setText("Transfer", "Tolerans", "09"));
+    EXPECT_EQ(options.tolerance(), "09");
+    // The main file does not see the value and is not even created.
+    EXPECT_EQ(s.tolerance(), "05");
+    EXPECT_TRUE(QFile::exists(home.optionsFile()));
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
 
 TEST(Settings, PathsAreBelowTheProgramFolderUnlessAbsoluteOrRemote) {
@@ -90,4 +145,11 @@
     QString error;
     EXPECT_FALSE(s.setText("A", "B", "C", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The typed setters must give a reason of their own, so the old one is cleared each time.
+    error.clear();
+    EXPECT_FALSE(s.setInteger("A", "B", 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(s.setBoolean("A", "B", true, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
